The streamed-rows test pads each case's text with spaces inside EntrustName, so the bytes under test never reach the last byte of a field. Even the case called "lone lead byte at the end" puts a space after the lead byte. Add cases where a lead byte or a two-byte character ends a field, including one followed directly by another text field and one ending the record, and cases where quotes or control characters fill Remarks. When undecodable places are compared, also check their record, field and offset, not just their number. The existing cases must stay.

The weakness is in how the test builds its records. recordsWithName replaces the 30 bytes of EntrustName with the case's bytes followed by spaces, and the longest case is 8 bytes. So whatever a case ends with, a run of spaces follows it inside the same field. The streamed writers are therefore never asked what they do when a text runs up to the end of its field.

The case tagged "lone lead byte at the end" shows this best. Its bytes are 41 42 81, and the field then holds 41 42 81 followed by 27 spaces. The lead byte 81 is followed by 20, which is the same situation as the case "lead byte before a space". The tag promises a boundary that the data does not contain.

The boundary matters because Cp932Table::at receives both a position and the end of the field, and a lead byte sends it on to look for a trail byte. If that lookup ignored the end, it would read the first byte of whatever comes next in the record. With a space next, the pair is invalid either way, so the present cases cannot tell a reader that respects the end from one that overruns it.

EntrustName alone is not the best field for this. IsCorporation follows it, and the sample is a corporate client, so the next byte is probably FF, which does not complete a pair with 81. EntrustAddr is better, because it starts at offset 12 with 50 bytes and EntrustName begins right after it at 62. The sample name begins with 株, whose first byte is 8A, and 81 8A is the assigned character ♀. A reader that ran over the end would find a valid character there and write the record directly, which the check on direct and undecodable would catch.

As a worked example, take EntrustAddr ending in 81. Under the present lines it cannot be expressed, since only EntrustName can be set and it is always padded. Under the new lines the field holds 49 letters A and then 81 at offset 61, with 8A at offset 62. The expected outcome is that neither JSON writer accepts the record, nothing is written to out, and the CSV line still equals what CsvExport::build gives for the list's texts.

To allow this, the data rows need to say which field they fill. I store the field's offset and its full bytes, already padded to the field's size, instead of a name. A name would need a lookup at run time, because ledgerField is consteval and takes only constants. An offset and a QByteArray are plain types, and recordsWithText can overwrite exactly as many bytes as the text has.

The existing cases keep their short form. The row lambda still takes a tag, hex and a flag, and passes EntrustName to a more general fieldRow, which does the padding. So those cases produce the same record bytes as before. A second lambda, endRow, puts letters A in front of the given bytes so that they end the field. The misleading tag becomes "lead byte before the padding", which is what that case tests, and its bytes stay as they are.

I choose the lead-byte fields by what follows them. EntrustAddr, WorkYearUnit and ChargeName are each followed by another text field, EntrustName is followed by a number, and Remarks is the last field. Remarks is 80 bytes starting at 216, so its final byte is the last of the 296-byte record, and a reader that overran there would leave the record altogether. I also let the pair 83 5C end EntrustAddr and Remarks. These cases guard against the opposite mistake, where a valid pair in the last two bytes is split or refused incorrectly. Its trail byte 5C is also the code of a backslash, so a writer that escaped bytes instead of characters would spoil the JSON.

Filling a field completely tests another limit. Cp932Table asks its callers for CsvRoom times the field size, which is 2 bytes per byte, and JsonRoom, which is 6. Eighty double quotes in Remarks become 160 bytes in the CSV field, exactly the room for that field. Eighty bytes of 01 become 480 bytes of JSON when each is written as a six-character escape, again exactly the room. The present cases have one quote and a handful of control characters, so they stay far below both limits.

With several fields in play, comparing only the number of undecodable places is too weak. A place that named the wrong field or offset would pass. The new check compares record, field and offset of each place with those from undecodableExported. I compare the members one by one because Undecodable::Place declares no equality operator. The size comparison comes first, so the loop cannot index past either list, and for a deleted record under LiveOnly both lists should be empty and the loop does nothing.

I do not assert that the valid cases are written directly. The test deliberately lets a writer leave a record to the converter, as its comments say, and the table learns its characters from the converter itself. A stricter claim would go beyond what the writers promise. For the same reason I expect no fixed number of places, only agreement between the two ways.

In the record test, the comparison with LedgerJson::record already covers the whole text. The second check, which parses the JSON and looks at the values, reads only EntrustName and Deleted. Since the valid new cases lie in EntrustAddr and Remarks, I have it read those two fields as well, so a mistake shared by both JSON ways would still show. The opening comment describes the cases only as bytes at the edges of code page 932, so it also has to mention texts that reach the end of their field.

@@ -2,7 +2,7 @@
 // texts where it must. Both ways must give what the window's export and list give for the same
 // bytes: CsvExport::build over ListTexts::rowTexts. So must the records it writes as JSON: from
 // the bytes, as the decoded record gives them. The cases are bytes at the edges of code page 932
-// in a text field.
+// in a text field, and texts that reach the last byte of their field.
 #include "core/ledger/ListTexts.h"
 #include "core/maintenance/CsvExport.h"
 #include "core/maintenance/LedgerJson.h"
@@ -29,13 +29,12 @@
 
 namespace {
 
-// A sample record with the bytes of EntrustName replaced by name, padded with spaces, and the
-// same record deleted.
-QList<QByteArray> recordsWithName(const QByteArray& name)
+// A sample record with the text field at offset replaced by text, which has the field's size,
+// and the same record deleted.
+QList<QByteArray> recordsWithText(int offset, const QByteArray& text)
 {
-    const LedgerField& field = ledgerField("EntrustName");
     QByteArray bytes = SampleRecords::record(12).toBytes().value();
-    bytes.replace(field.offset, field.size, name + QByteArray(field.size - name.size(), ' '));
+    bytes.replace(offset, text.size(), text);
     QByteArray deleted = bytes;
     deleted[ledgerField("Deleted").offset] = 1;
     return {bytes, deleted};
@@ -45,11 +44,24 @@
 
 void TestStreamedRows::rowsMatchTheListTexts_data()
 {
-    QTest::addColumn<QByteArray>("name"); // the bytes of EntrustName, padded with spaces
+    QTest::addColumn<int>("offset");      // where the text field of the case begins
+    QTest::addColumn<QByteArray>("text"); // all the bytes of that field
     QTest::addColumn<bool>("undecodable");
 
-    const auto row = [](const char* tag, const char* hex, bool undecodable) {
-        QTest::newRow(tag) << QByteArray::fromHex(hex) << undecodable;
+    // A text at the beginning of a field, padded with spaces.
+    const auto fieldRow = [](const char* tag, const LedgerField& field, const QByteArray& text,
+                             bool undecodable) {
+        QTest::newRow(tag) << field.offset << text.leftJustified(field.size, ' ') << undecodable;
+    };
+    // The same in EntrustName.
+    const auto row = [&fieldRow](const char* tag, const char* hex, bool undecodable) {
+        fieldRow(tag, ledgerField("EntrustName"), QByteArray::fromHex(hex), undecodable);
+    };
+    // Bytes at the very end of a field, with letters before them and no padding.
+    const auto endRow = [&fieldRow](const char* tag, const LedgerField& field, const char* hex,
+                                    bool undecodable) {
+        const QByteArray end = QByteArray::fromHex(hex);
+        fieldRow(tag, field, QByteArray(field.size - end.size(), 'A') + end, undecodable);
     };
     row("ascii with quote and backslash", "41225c42", false);
     row("control characters", "0a0d09011f7f", false);
@@ -58,21 +70,34 @@
     row("trail byte 5C (ソ)", "835c8340", false);
     row("NEC special and IBM extension", "8740ed40fa40fbfc", false);
     row("single bytes 80 A0 FD", "80a0fd", false);
-    row("lone lead byte at the end",
-        "4142"
-        "81",
-        true);
+    row("lead byte before the padding", "414281", true);
     row("lead byte before a space", "8120", true);
     row("byte FF", "41ff42", true);
     row("unassigned pair", "85408540", true);
+
+    // The byte after the field is no trail byte, even where it would make a character: the
+    // sample's EntrustName begins with 8A, and 81 8A is one.
+    endRow("lead byte ends EntrustAddr", ledgerField("EntrustAddr"), "81", true);
+    endRow("lead byte ends EntrustName", ledgerField("EntrustName"), "81", true);
+    endRow("lead byte ends WorkYearUnit", ledgerField("WorkYearUnit"), "81", true);
+    endRow("lead byte ends ChargeName", ledgerField("ChargeName"), "81", true);
+    endRow("lead byte ends the record", ledgerField("Remarks"), "81", true);
+    endRow("pair ends EntrustAddr", ledgerField("EntrustAddr"), "835c", false);
+    endRow("pair ends the record", ledgerField("Remarks"), "835c", false);
+
+    // The texts that grow most: a quote to two bytes in CSV, a control character to six in JSON.
+    const LedgerField& remarks = ledgerField("Remarks");
+    fieldRow("quotes fill Remarks", remarks, QByteArray(remarks.size, '"'), false);
+    fieldRow("control characters fill Remarks", remarks, QByteArray(remarks.size, '\x01'), false);
 }
 
 void TestStreamedRows::rowsMatchTheListTexts()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, text);
     QFETCH(bool, undecodable);
     // A deleted record as well, which the live-only export leaves out.
-    for (const QByteArray& record : recordsWithName(name)) {
+    for (const QByteArray& record : recordsWithText(offset, text)) {
         const QList<QStringList> rows{ListTexts::headerTexts(),
                                       ListTexts::rowTexts(LedgerRecord::fromBytes(record))};
         for (const CsvExport::Variant variant :
@@ -82,7 +107,14 @@
             QList<Undecodable::Place> places;
             QVERIFY(lines.append(record, 1, streamed, places).ok());
             QCOMPARE(streamed, CsvExport::build(rows, variant).value());
-            QCOMPARE(places.size(), CsvExport::undecodableExported(record, rows, variant).size());
+            const QList<Undecodable::Place> expected =
+                CsvExport::undecodableExported(record, rows, variant);
+            QCOMPARE(places.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QCOMPARE(places.at(i).record, expected.at(i).record);
+                QCOMPARE(places.at(i).field, expected.at(i).field);
+                QCOMPARE(places.at(i).offset, expected.at(i).offset);
+            }
         }
 
         ListRowBytes json(ListRowBytes::Format::Json);
@@ -107,9 +139,10 @@
 
 void TestStreamedRows::recordsMatchTheDecodedRecord()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, text);
     QFETCH(bool, undecodable);
-    for (const QByteArray& record : recordsWithName(name)) {
+    for (const QByteArray& record : recordsWithText(offset, text)) {
         const LedgerRecord decoded = LedgerRecord::fromBytes(record);
         Cp932Table table;
         QByteArray out("[\n");
@@ -124,7 +157,9 @@
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(out.sliced(2), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(object.value(u"EntrustAddr"_s).toString(), decoded.EntrustAddr);
         QCOMPARE(object.value(u"EntrustName"_s).toString(), decoded.EntrustName);
+        QCOMPARE(object.value(u"Remarks"_s).toString(), decoded.Remarks);
         QCOMPARE(object.value(u"Deleted"_s).toInt(), int(decoded.Deleted));
     }
 }
